The keyboard walk over the tabs only notices that the window changed after each Return. If two settings rows opened the same page, or the focus fell back to the first row after Escape, the journey would still pass with screenshots named after pages nobody visited. Each step of the walk that opens a page or sheet should fail unless it leads somewhere the journey has not been yet, and say which earlier page came up again. When Escape does not bring the expected page back, the failure should say which page was wanted and which known page the window most resembles.

The walk's purpose is to show that a user without a mouse reaches the pages under each tab. At present, `changes` presses the keys and waits for `changedAndSettled(before)`, where `before` is the last screenshot. That proves only that the window shows something other than the picture just before the keys. It says nothing about which page came up, although the step and its screenshot carry the name of a specific page.

The settings tab shows why this matters. From its page, each visit presses the Tabs in its `opens` entry and then Return, and `backTo` sends Escape and compares the result with the tab's page. The journey depends on the focus returning to the row that was opened, so that the next Tab moves on to the next row. If the focus restarted at the top instead, one Tab and Return would open the first row every time.

With the present lines, that failure goes unnoticed. Suppose the step "connection" opens the page that "servers" has already shown. `before` is the settings page as the Escape left it, the window changes and settles, and `changes` returns true. `backTo` then finds the settings page again and is satisfied as well. The later rows would pass in the same way, and the kept screenshots would show one page under several names.

The missing piece is memory. The journey keeps `home` and the current `tabPage`, but none of the pages opened along the way. I therefore want a small class, `PageWalk`, that holds every page the journey has met together with the name of the step that first showed it. It starts with the page the window shows when the walk begins, which is the home page in all three journeys.

Opening a page then takes two checks. The first is the existing one, with the same keys, the same `changedAndSettled` condition and the same limit of 20000 ms. The second compares the step's screenshot with every page met so far and fails if one of them is alike. In the example above, "connection" now fails with a message saying that it shows the page "servers" again, followed by the path of the screenshot.

For that comparison I prefer `RealUse::alike` to `samePage`. `samePage` accepts 2 % of the pixels differing, to leave room for a focus ring on a page that Escape brings back. Two settings pages are probably mostly the same dark background, so a tolerance that wide could mistake two different pages for one. `RealUse::alike` allows one pixel in a thousand, and its own description says that a page's change is not alike.

In numbers, a picture of 400 by 600 has 240000 pixels. `samePage` accepts up to 4800 differing pixels there, whereas `alike` accepts up to 240. A page opened a second time by the same kind of key presses should come up in the same state, so the narrow tolerance should still recognise it. Two pages with different titles and rows should differ by far more than 240 pixels.

Another way would be to look up an expected text on each page through `shownTexts`. That would identify pages more directly, but it would tie the walk to wording that I would have to check against the program for every page. The rule that each step leads somewhere new needs no such table. It also covers any visit added to the list later without further work.

The way back has a different weakness. `backTo` does compare with the right picture, so a wrong page is caught, but only as a step whose outcome did not come. If Escape on "connection" went to the home page instead of the settings page, the condition would stay false until the limit passed. The reader would then have to open the screenshots to learn where the window had gone. Since the walk now knows its pages, it can name the wanted one and the known one closest to the current picture, with the share of differing pixels.

That share needs a count, which `samePage` computes but hides behind its verdict. I split the loop out into `differingPixels` and leave `samePage` with the size check and the same comparison, so 4800 of 240000 differing pixels still counts as the same page and 4801 does not. The closest page is the one with the smallest count among the pictures of the same size. If no picture has that size, for example because the window is gone and the grab is null, the message says that the window is like no page met.

Order matters when the failure text is built. The step's own `errorString()` is read before the window is grabbed again, so that the grab cannot replace the original reason. This also helps when a step fails for another cause, such as a frozen window. The first half of the message then still gives that cause, and the second half may report that the closest page is the wanted one, which tells the reader that the navigation itself was right.

In the loop of the walk, the page to return to can now be given by name. For a tab with a button, `tab.name` is the name under which its page was just opened. For the last entry, `tabsToButton` is 0 and nothing is opened, but its name is "home", which is also the name of the walk's first page. The separate `tabPage` picture is therefore no longer needed. The step names stay as they are, including the "-back" and "-home" suffixes.

The language journey uses the same two helpers, so it moves to `PageWalk` too. Its settings page, application page and language list must each differ from what came before them, and the final Escape must return to "application". The long run of Tabs down the list stays a plain `use.step`, because it scrolls a list and opens nothing. The servers sheet has a single opening step, and moving it as well lets `changes` and `backTo` go, which leaves one way of walking in the file.

I add no test function of its own for this. The journeys are probably registered by function name in a build file beside this one, so a new function might never run there. The new rule also belongs inside the existing journeys, because it judges their steps. What it pins down is that the share, settings and add tabs, the pages and sheets opened from them, and those opened from the home page all look different from one another, and that Escape still leads back to the named page.

@@ -56,13 +56,9 @@
     QList<Visit> visits;
 };
 
-// The same page again: at most 2 % of the pixels differ, room for the focus
-// ring a closed sheet leaves on the button that opened it; a sheet or another
-// page covers far more.
-bool samePage(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return false;
+// How many pixels differ between two pictures of one size.
+qint64 differingPixels(const QImage &a, const QImage &b)
+{
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
     qint64 differing = 0;
@@ -72,7 +68,16 @@
         for (int x = 0; x < left.width(); ++x)
             differing += l[x] != r[x];
     }
-    return differing * 50 <= qint64(left.width()) * left.height();
+    return differing;
+}
+
+// The same page again: at most 2 % of the pixels differ, room for the focus
+// ring a closed sheet leaves on the button that opened it; a sheet or another
+// page covers far more.
+bool samePage(const QImage &a, const QImage &b)
+{
+    return a.size() == b.size()
+            && differingPixels(a, b) * 50 <= qint64(a.width()) * a.height();
 }
 
 // The names the window's text was laid out in and the characters no
@@ -116,6 +121,99 @@
     return bands;
 }
 
+// Walks the window from page to page and keeps every page met, under the name
+// of the step that showed it first: a step that opens one must lead to a page
+// not met before, and the way back to the page named.
+class PageWalk
+{
+public:
+    // Starts on the page the window shows now.
+    PageWalk(RealUse &use, const QString &firstPage) : m_use(use)
+    {
+        m_pages.append(MetPage{ firstPage, use.lastShot() });
+    }
+
+    // Tabs, then Return: the window settles on a page not met before.
+    bool opens(const QString &name, int tabs)
+    {
+        const QImage before = m_use.lastShot();
+        if (!m_use.step(
+                    name, [&] { return m_use.keys(tabsThenReturn(tabs)); },
+                    [&] { return m_use.changedAndSettled(before); }, 20000)) {
+            m_error = m_use.errorString();
+            return false;
+        }
+        const QImage shot = m_use.lastShot();
+        for (const MetPage &page : m_pages) {
+            if (RealUse::alike(page.shot, shot)) {
+                m_error = QStringLiteral("%1 shows the page %2 again, see %3")
+                                  .arg(name, page.name, m_use.lastShotPath());
+                return false;
+            }
+        }
+        m_pages.append(MetPage{ name, shot });
+        return true;
+    }
+
+    // Escape: the window settles on the page met as `wanted` again.
+    bool returnsTo(const QString &name, const QString &wanted)
+    {
+        QImage expected;
+        for (const MetPage &page : m_pages) {
+            if (page.name == wanted)
+                expected = page.shot;
+        }
+        const QImage before = m_use.lastShot();
+        if (m_use.step(
+                    name, [&] { return m_use.keys({ QStringLiteral("Escape") }); },
+                    [&] {
+                        return m_use.changedAndSettled(before)
+                                && samePage(m_use.grabNow(), expected);
+                    },
+                    20000))
+            return true;
+        // The step's own reason first: a new picture may replace it.
+        const QString why = m_use.errorString();
+        m_error = QStringLiteral("%1; wanted the page %2, the window is like %3")
+                          .arg(why, wanted, closest(m_use.grabNow()));
+        return false;
+    }
+
+    QString errorString() const { return m_error; }
+
+private:
+    struct MetPage
+    {
+        QString name;
+        QImage shot;
+    };
+
+    // The page met that a picture resembles most, and how far it is from it.
+    QString closest(const QImage &shot) const
+    {
+        QString name;
+        qint64 least = 0;
+        for (const MetPage &page : m_pages) {
+            if (page.shot.size() != shot.size())
+                continue;
+            const qint64 differing = differingPixels(page.shot, shot);
+            if (name.isEmpty() || differing < least) {
+                name = page.name;
+                least = differing;
+            }
+        }
+        if (name.isEmpty())
+            return QStringLiteral("no page met");
+        const double percent = 100.0 * least / (qint64(shot.width()) * shot.height());
+        return QStringLiteral("%1 (%2 percent of it differs)")
+                .arg(name, QString::number(percent, 'f', 1));
+    }
+
+    RealUse &m_use;
+    QList<MetPage> m_pages;
+    QString m_error;
+};
+
 } // namespace
 
 class TestWalkJourneys : public QObject
@@ -139,26 +237,6 @@
                        QString::fromUtf8(serversamples::compact(QJsonArray{ server })));
         use.setSetting(QStringLiteral("Servers/defaultServerId"), QStringLiteral("own-server"));
     }
-
-    // Keys that change the window; the step ends once it has settled on a
-    // new picture.
-    static bool changes(RealUse &use, const QString &name, const QStringList &keys)
-    {
-        const QImage before = use.lastShot();
-        return use.step(
-                name, [&] { return use.keys(keys); }, [&] { return use.changedAndSettled(before); },
-                20000);
-    }
-
-    // Escape: the window settles on `expected` again.
-    static bool backTo(RealUse &use, const QString &name, const QImage &expected)
-    {
-        const QImage before = use.lastShot();
-        return use.step(
-                name, [&] { return use.keys({ QStringLiteral("Escape") }); },
-                [&] { return use.changedAndSettled(before) && samePage(use.grabNow(), expected); },
-                20000);
-    }
 };
 
 // From the home page Tab reaches the tab bar after the page's controls, and
@@ -172,7 +250,7 @@
     QVERIFY2(use.startDisplay(), qPrintable(use.errorString()));
     QVERIFY2(use.startFakes(), qPrintable(use.errorString()));
     QVERIFY2(use.start(), qPrintable(use.errorString()));
-    const QImage home = use.lastShot();
+    PageWalk pages(use, QStringLiteral("home"));
 
     // Tab counts from where the focus is: a tab's page shown anew focuses
     // its first control (the key field on the add page) at the first Tab; a
@@ -201,27 +279,23 @@
     };
 
     for (const TabWalk &tab : walk) {
-        QImage tabPage = home;
-        if (tab.tabsToButton > 0) {
-            QVERIFY2(changes(use, tab.name, tabsThenReturn(tab.tabsToButton)),
-                     qPrintable(use.errorString()));
-            tabPage = use.lastShot();
-        }
+        // The last entry opens nothing: its page is the walk's first, "home".
+        if (tab.tabsToButton > 0)
+            QVERIFY2(pages.opens(tab.name, tab.tabsToButton), qPrintable(pages.errorString()));
         for (const Visit &visit : tab.visits) {
             for (int i = 0; i < visit.opens.size(); ++i) {
                 const QString name = visit.opens.size() == 1
                         ? visit.name
                         : QStringLiteral("%1-%2").arg(visit.name).arg(i + 1);
-                QVERIFY2(changes(use, name, tabsThenReturn(visit.opens.at(i))),
-                         qPrintable(use.errorString()));
+                QVERIFY2(pages.opens(name, visit.opens.at(i)), qPrintable(pages.errorString()));
             }
-            QVERIFY2(backTo(use, visit.name + QStringLiteral("-back"), tabPage),
-                     qPrintable(use.errorString()));
+            QVERIFY2(pages.returnsTo(visit.name + QStringLiteral("-back"), tab.name),
+                     qPrintable(pages.errorString()));
         }
         // Escape on a tab's page goes home.
         if (tab.tabsToButton > 0)
-            QVERIFY2(backTo(use, tab.name + QStringLiteral("-home"), home),
-                     qPrintable(use.errorString()));
+            QVERIFY2(pages.returnsTo(tab.name + QStringLiteral("-home"), QStringLiteral("home")),
+                     qPrintable(pages.errorString()));
     }
 
     qInfo("walk-tabs worst lateness %lld ms", use.worstLatenessMs());
@@ -247,16 +321,13 @@
     QVERIFY2(use.startFakes(), qPrintable(use.errorString()));
     QVERIFY2(use.start(), qPrintable(use.errorString()));
 
+    PageWalk pages(use, QStringLiteral("home"));
     // Past the home page's three controls and two tabs; then the third row;
     // then past the back button, three switches (the start minimised one is
     // off while autostart is) to the language row.
-    QVERIFY2(changes(use, QStringLiteral("settings"), tabsThenReturn(6)),
-             qPrintable(use.errorString()));
-    QVERIFY2(changes(use, QStringLiteral("application"), tabsThenReturn(3)),
-             qPrintable(use.errorString()));
-    const QImage application = use.lastShot();
-    QVERIFY2(changes(use, QStringLiteral("languages"), tabsThenReturn(5)),
-             qPrintable(use.errorString()));
+    QVERIFY2(pages.opens(QStringLiteral("settings"), 6), qPrintable(pages.errorString()));
+    QVERIFY2(pages.opens(QStringLiteral("application"), 3), qPrintable(pages.errorString()));
+    QVERIFY2(pages.opens(QStringLiteral("languages"), 5), qPrintable(pages.errorString()));
     const QImage top = use.lastShot();
     // Down the list to its end: focus scrolls the rest of the names in.
     QStringList down;
@@ -279,8 +350,8 @@
                                     .arg(inkBands(shot, list))
                                     .arg(use.shotsFolder())));
 
-    QVERIFY2(backTo(use, QStringLiteral("languages-closed"), application),
-             qPrintable(use.errorString()));
+    QVERIFY2(pages.returnsTo(QStringLiteral("languages-closed"), QStringLiteral("application")),
+             qPrintable(pages.errorString()));
     QVERIFY2(use.quit(), qPrintable(use.errorString()));
 }
 
@@ -304,8 +375,8 @@
     QVERIFY2(use.start(), qPrintable(use.errorString()));
 
     // The home page's third control opens the sheet.
-    QVERIFY2(changes(use, QStringLiteral("servers sheet"), tabsThenReturn(3)),
-             qPrintable(use.errorString()));
+    PageWalk pages(use, QStringLiteral("home"));
+    QVERIFY2(pages.opens(QStringLiteral("servers sheet"), 3), qPrintable(pages.errorString()));
     const QJsonArray shown = use.shownTexts();
     QVERIFY2(!shown.isEmpty(), qPrintable(use.errorString()));
     // Every row's name and address is there to be judged.
